The utility row tests say little about what happens when something is already there. The test for a screenshot asked for inside a draw promises that the old texture is kept, yet the game has no texture at that point. Please cover:

- that refusal with a real earlier picture and an existing target file
- unnamed screenshots beside files already on the desktop
- a named screenshot taken twice
- copies over a longer file, of a long text and of a picture
- progress, HUD size and scrolling with two windows of each kind

Otherwise a row could damage a player's files or reach the wrong window unnoticed.

The clearest gap is in AScreenshotInsideADrawWritesNothingAndKeepsTheOldTexture. After the refused call it expects GetScreenshotTexture() to equal nullptr, which shows that a refusal makes no new texture. The name promises more than that, because there is no old texture in the test that could be kept. A function that cleared the texture on every refusal would pass these lines.

With the present lines, the refused name is desktop:inside.png, the file does not exist afterwards, and the texture is null. I leave those checks as they are, since a refusal before any picture is a case of its own. After them I take desktop:between.png outside a frame, which has to return true and leave a texture. I hold that texture in a shared_ptr, open a second draw and ask for desktop:taken.png. The new lines then expect the same pointer as before, so a cleared or replaced texture fails.

Holding a shared_ptr rather than a raw pointer matters here. If the game let the old texture go and made another, a new object could land at the same address, and a raw comparison would pass by accident. The local copy keeps the old object alive, so equal pointers really mean the same texture. That is why the file now includes <memory>.

The second refusal also aims at a file that exists. Checking that inside.png is absent cannot reveal code that opens its target first, gives up later and removes it, even when it is a file the player already has. I put the text "kept" into taken.png beforehand and read it back after EndDraw. A truncated file reads as an empty string and an overwritten one as PNG bytes, so either fault is caught. The log line is expected to name this file too, in the form the existing check uses for inside.png.

Unnamed screenshots raise the same question about files that are already there. A player who starts the program again probably has numbered pictures on the desktop from an earlier run. The new test places screenshot_1.jpg and screenshot_2.jpg as short texts and asks for one unnamed screenshot. The picture has to arrive as screenshot_3.jpg, decode as a 1024 by 768 JPEG, and leave "first" and "second" in the two older files. A number counted only within the run would give 1 and destroy the first file.

I keep to two consecutive files and do not test a hole in the numbering, such as 1 and 3 present with 2 missing. Whether the row fills a hole or goes past the highest number is a decision I do not want to fix by accident in a test. The numbering itself lives in the row's own code, so I rely on it going by the files present, and that still has to be confirmed by running the test.

A named screenshot is the opposite case, because the caller chose the target and expects the latest picture there. The new test draws a red item, takes desktop:again.png, adds a blue item at 300, 200, draws again and takes the same name. The point 303, 202 lies inside the 8 by 6 blue picture, so it is not blue in the first frame and is kBlue in the second. The first decoded file has to match the first frame at that point, and the second file has to show blue there and still show red at 110, 60.

For those pixel checks I use NearColour with tolerance 0 rather than comparing whole words. PNG is lossless, so the colour channels have to match exactly, but I do not want to tie the test to the alpha value that a black part of the screen carries into the file. At works on the decoded pixels as it does on a frame, since it takes a vector of 1024 pixel rows, and its bounds check turns a picture that is too small into a failure.

For CopyPFile, the visible setup has an old target of three letters, "old", and a seven-letter source, "lantern". A tail left behind by a longer target shows up there only with the empty source, and a copy that stops after its first buffer does not show up with such sizes. In the new test "lantern" goes over "a longer text than the one copied over it". A copy that wrote without truncating would leave the target at its old length with only the first seven letters changed, whereas the expected content is exactly "lantern".

The long source is the numbers 0 to 19999, each followed by a space, which makes 108890 characters. Because the numbers differ, a block that is repeated, dropped or swapped changes the text, which a run of one letter would hide. I compare with EXPECT_TRUE on the equality, since printing two strings of that size on a failure would bury the message. The text has no line ends, so the mode in which the asset is written cannot affect the comparison.

For binary content I copy images/red.png and decode the copy instead of inventing a byte string. A PNG file begins with bytes that include a carriage return, a line feed and a 0x1A, so any text-mode handling on the way breaks it, and a copy that stops at a zero byte loses most of the file. The decoded result has to be 40 by 20 with 800 red pixels. This also avoids guessing how the asset writer treats unusual bytes.

The progress and HUD test places one bar and one item. With only one window of each kind, a row that took the first bar it met would look right. The new test places two bars and two items with their pictures exchanged. It sets 0.25 on one bar and 0.75 on the other, expects the HUD sizes "40 20 8 6", and scrolls the two items by different offsets. All these fractions have exact float values, so plain equality is safe.

The same test then names a window that does not exist in SetProgress and ScrollMapping, and expects the bars and items to keep their values. I scroll each existing item only once, because a second call could mean either a new offset or a further shift, and these checks should not decide that. I also leave out any expectation on GetGameProgress for a changed bar, and read GetProgress from the window itself.

Several of these cases need a file on the desktop before the row runs, so I add a small fixture helper, WriteDesktop, and let the existing copy test use it for kept.txt and emptied.txt. The remark that the temporary stream closes at the end of its statement moves with it, since it explains why the text is on disk in time. The helper writes in binary mode, which makes no difference to "kept" and "old" and fits the way Bytes reads them back. Where files are placed this way before a row runs, I set the roots again first, as the copy test already does.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,12 @@
         SetPlatformStateExists(true);
     }
     std::string Desktop(const std::string& name) { return mFiles.Path("desktop/" + name); }
+    // A file that is on the desktop before a row runs. The stream is a temporary that closes at
+    // the end of its statement, so the text is on disk when this returns.
+    void WriteDesktop(const std::string& name, const std::string& text)
+    {
+        std::ofstream(Desktop(name), std::ios::binary) << text;
+    }
     // Binary mode keeps line ends as they are on disk. A missing file reads as an empty string, so
     // a test that expects an empty file has to check separately that the file exists.
     static std::string Bytes(const std::string& path)
@@ -120,6 +127,49 @@
     }
 }
 
+TEST_F(UtilityRowsTest, AnUnnamedScreenshotLeavesTheFilesAlreadyThere)
+{
+    // Two files as an earlier run would have left them; plain text shows at once whether one of
+    // them was written again.
+    WriteDesktop("screenshot_1.jpg", "first");
+    WriteDesktop("screenshot_2.jpg", "second");
+    SetRoots();
+    EXPECT_EQ(Eval("GetScreenShot('')"), "");
+    ASSERT_TRUE(std::filesystem::exists(Desktop("screenshot_3.jpg")));
+    TDecodedImage image;
+    ASSERT_TRUE(LoadJpegImage(TString("desktop:screenshot_3.jpg"), image));
+    EXPECT_EQ(image.mWidth, 1024);
+    EXPECT_EQ(image.mHeight, 768);
+    EXPECT_EQ(Bytes(Desktop("screenshot_1.jpg")), "first");
+    EXPECT_EQ(Bytes(Desktop("screenshot_2.jpg")), "second");
+}
+
+TEST_F(UtilityRowsTest, ANamedScreenshotTakenAgainHoldsTheNewScreen)
+{
+    const TString name("desktop:again.png");
+    Place("GameItem { name = 'red', image = 'images/red.png', x = 100, y = 50 }");
+    AsGameItem(mGame->FindByName("red"))->LoadImage();
+    const std::vector<uint32_t> before = DrawFrame();
+    EXPECT_EQ(Eval("GetScreenShot('desktop:again.png')"), "");
+    TDecodedImage first;
+    ASSERT_TRUE(LoadPngImage(name, first));
+
+    // The blue item covers x 300 to 307 and y 200 to 205, so the point 303, 202 tells the two
+    // screens apart.
+    Place("GameItem { name = 'blue', image = 'images/blue.png', x = 300, y = 200 }");
+    AsGameItem(mGame->FindByName("blue"))->LoadImage();
+    const std::vector<uint32_t> after = DrawFrame();
+    ASSERT_NE(At(before, 303, 202), kBlue);
+    ASSERT_EQ(At(after, 303, 202), kBlue);
+    EXPECT_EQ(Eval("GetScreenShot('desktop:again.png')"), "");
+    TDecodedImage second;
+    ASSERT_TRUE(LoadPngImage(name, second));
+
+    EXPECT_TRUE(WispTest::NearColour(At(first.mPixels, 303, 202), At(before, 303, 202), 0));
+    EXPECT_TRUE(WispTest::NearColour(At(second.mPixels, 303, 202), kBlue, 0));
+    EXPECT_TRUE(WispTest::NearColour(At(second.mPixels, 110, 60), kRed, 0));
+}
+
 TEST_F(UtilityRowsTest, AScreenshotInsideADrawWritesNothingAndKeepsTheOldTexture)
 {
     TRenderer* renderer = TRenderer::Instance();
@@ -133,16 +183,28 @@
     EXPECT_FALSE(std::filesystem::exists(Desktop("inside.png")));
     EXPECT_EQ(mGame->GetScreenshotTexture(), nullptr);
     EXPECT_TRUE(log.Contains("[TGame::GetScreenShot] desktop:inside.png"));
+
+    // Outside the draw it works, and from here on there is an old texture to keep. The second
+    // refusal names a file that exists, which has to stay as it is.
+    EXPECT_TRUE(TakeGameScreenshot(*mGame, "desktop:between.png"));
+    EXPECT_TRUE(std::filesystem::exists(Desktop("between.png")));
+    const std::shared_ptr<TTexture> old = mGame->GetScreenshotTexture();
+    ASSERT_NE(old, nullptr);
+    WriteDesktop("taken.png", "kept");
+    ASSERT_TRUE(renderer->BeginDraw());
+    EXPECT_FALSE(TakeGameScreenshot(*mGame, "desktop:taken.png"));
+    renderer->EndDraw();
+    EXPECT_EQ(Bytes(Desktop("taken.png")), "kept");
+    EXPECT_EQ(mGame->GetScreenshotTexture(), old);
+    EXPECT_TRUE(log.Contains("[TGame::GetScreenShot] desktop:taken.png"));
 }
 
 TEST_F(UtilityRowsTest, CopyPFileCopiesWholeFilesOnly)
 {
     WriteAsset("notes/empty.txt", "");
     WriteAsset("notes/full.txt", "lantern");
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before any copy starts.
-    std::ofstream(Desktop("kept.txt")) << "kept";
-    std::ofstream(Desktop("emptied.txt")) << "old";
+    WriteDesktop("kept.txt", "kept");
+    WriteDesktop("emptied.txt", "old");
     // WriteAsset has reset the file layer since SetUp, so the desktop folder has to be set again
     // before 'desktop:' names are used.
     SetRoots();
@@ -156,6 +218,30 @@
     EXPECT_EQ(Bytes(Desktop("emptied.txt")), "");
     EXPECT_EQ(Eval("CopyPFile('notes/full.txt', 'desktop:deep/copy.txt')"), "");
     EXPECT_EQ(Bytes(Desktop("deep/copy.txt")), "lantern");
+}
+
+TEST_F(UtilityRowsTest, CopyPFileKeepsEveryByteAndNothingOfALongerTarget)
+{
+    // Numbers in a row, about 100 KB of them, so that a lost or repeated block changes the text.
+    std::string longText;
+    for (int i = 0; i < 20000; ++i)
+        longText += std::to_string(i) + " ";
+    WriteAsset("notes/full.txt", "lantern");
+    WriteAsset("notes/long.txt", longText);
+    WriteDesktop("shortened.txt", "a longer text than the one copied over it");
+    SetRoots();
+    EXPECT_EQ(Eval("CopyPFile('notes/full.txt', 'desktop:shortened.txt')"), "");
+    EXPECT_EQ(Bytes(Desktop("shortened.txt")), "lantern");
+    EXPECT_EQ(Eval("CopyPFile('notes/long.txt', 'desktop:long.txt')"), "");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Bytes(Desktop("long.txt")) == longText);
+    // A picture has zero bytes and line ends in it, and decodes only when they all arrive.
+    EXPECT_EQ(Eval("CopyPFile('images/red.png', 'desktop:red.png')"), "");
+    TDecodedImage image;
+    ASSERT_TRUE(LoadPngImage(TString("desktop:red.png"), image));
+    EXPECT_EQ(image.mWidth, 40);
+    EXPECT_EQ(image.mHeight, 20);
+    EXPECT_EQ(image.mPixels, std::vector<uint32_t>(40 * 20, kRed));
 }
 
 TEST_F(UtilityRowsTest, ProgressHudSizeScrollingAndQueries)
@@ -188,4 +274,35 @@
     EXPECT_EQ(Eval("return GetLoadingProgress(), Start3DAnimation('a', 'b', 1)"), "1");
 }
 
+TEST_F(UtilityRowsTest, TheRowsReachTheNamedWindowAlone)
+{
+    // Two windows of each kind; the items have their two pictures the other way round.
+    Place("Progress { name = 'upper', x = 0, y = 0, w = 200, h = 20 }");
+    Place("Progress { name = 'lower', x = 0, y = 40, w = 200, h = 20 }");
+    Place("GameItem { name = 'wide', image = 'images/blue.png', hudimage = 'images/red.png', x = 10, y = 80 }");
+    Place("GameItem { name = 'small', image = 'images/red.png', hudimage = 'images/blue.png', x = 100, y = 80 }");
+    DrawFrame();
+    auto* upper = static_cast<TProgress*>(mGame->FindByName("upper"));
+    auto* lower = static_cast<TProgress*>(mGame->FindByName("lower"));
+    auto* wide = AsGameItem(mGame->FindByName("wide"));
+    auto* small = AsGameItem(mGame->FindByName("small"));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(small, nullptr);
+
+    EXPECT_EQ(Eval("return GetHudWidth('wide'), GetHudHeight('wide'), GetHudWidth('small'), GetHudHeight('small')"),
+              "40 20 8 6");
+    EXPECT_EQ(Eval("SetProgress('upper', 0.25) SetProgress('lower', 0.75)"), "");
+    EXPECT_EQ(Eval("ScrollMapping('wide', 0.5, 0.125) ScrollMapping('small', 0.25, -0.5)"), "");
+    // A name without a window changes none of the others.
+    EXPECT_EQ(Eval("SetProgress('none', 1) ScrollMapping('none', 1, 1)"), "");
+    EXPECT_EQ(upper->GetProgress(), 0.25f);
+    EXPECT_EQ(lower->GetProgress(), 0.75f);
+    EXPECT_EQ(wide->GetMapOffset().x, 0.5f);
+    EXPECT_EQ(wide->GetMapOffset().y, 0.125f);
+    EXPECT_EQ(small->GetMapOffset().x, 0.25f);
+    EXPECT_EQ(small->GetMapOffset().y, -0.5f);
+}
+
 } // namespace
